The profile reader refuses the files that this program writes. `WriteProfileCsv` produces a two-column "x,f" table, but giving that file to `ReadProfileCsv` fails on the first line, so a saved profile cannot start another run until someone strips the header and the x column by hand. Please let the reader also accept a file that begins with the "x,f" header and return its f values. The reader keeps only the order of the values, so it should refuse an x column that does not rise in roughly equal steps, naming the line. Files without the header must behave as they do today.

The writer and the reader in this file do not speak the same format. `ProfileCsv` starts its text with "x,f" and then writes one line per sampling point, with x computed as the index times the spacing. `ReadProfileCsv` passes each trimmed line whole to `ParseValue`, which wants a single number. The header line is not a number, so a file that the program has just written is refused at line 1.

The diffusion command uses both functions: it reads an optional initial profile with `ReadProfileCsv` and writes profiles with `WriteProfileCsv`. Feeding the result of one run into the next is therefore a natural thing to try, and at present it needs a manual conversion. Removing the header alone is not enough, because the lines after it still hold two numbers each.

Take the file "x,f", "0,3", "0.5,4". Today the first line makes `strtod` consume nothing, so `end` equals `text.c_str()` and the error says that 'x,f' is not a number (one value per line). Without its header, the file fails on "0,3" instead: `strtod` stops at the comma, so `end` is not the end of the text. With the two-column form supported, the original file gives the values 3 and 4.

I use the header as the only sign of the two-column form. Guessing from a comma in the first data line would also accept files without a header, and a file meant to hold one value per line could then pass with a stray comma in it. With an exact match on the first line, a file without the header takes the same path as before, and a pair in it remains an error with the same message. The comparison uses the trimmed field, so blanks around the header or a carriage return at its end do no harm.

The header text then matters in two places, and the two must agree. I put it in one constant, `kHeader`, which `ProfileCsv` uses to start its output and `ReadProfileCsv` uses to recognise the form. The written bytes stay the same, since the constant followed by a newline is exactly the string that the writer starts with now.

The harder question is what to do with x. The function returns a plain vector of values, so position is carried by index alone. If I dropped x silently, a table sampled at 0, 0.5 and 2 would come back as if its points were evenly spaced, and the profile would have the wrong shape with no warning. Resampling would be a larger feature and would invent values that are not in the file. Refusing such a table is the honest choice, and it fits a reader that already refuses a blank line between values.

I compare each step in x with the first step, and the first step must be positive. An alternative is to derive the step from the last x and the number of points, but then one wrong x at the end would distort the expected step and put the blame on an early line. Comparing neighbouring points reports the line where the spacing actually breaks. For x values 0, 0.5 and 2 after the header, the third point is on line 4. Its step is 1.5 while the first is 0.5, and the error states both numbers.

The comparison cannot be exact. Even the program's own x values are rounded products, so the difference of two neighbours may be slightly off the spacing. A table edited by hand or exported from elsewhere may be rounded more coarsely. I allow a deviation of one hundredth of the first step. For x values 0, 0.333, 0.667 and 1, the largest deviation is about 0.001 and the limit is 0.00333, so that table is accepted. Rounding errors from the writer are far below this limit for any realistic number of points.

The condition is written as the case to accept, with everything else falling through to the error. This matters for extreme x values whose difference overflows: if both steps are infinite, subtracting them gives a NaN, the comparison is false, and the table is refused. A repeated or falling x in the first two points fails the test on the sign. A falling x later on is further from the first step than the tolerance permits, so it fails as well.

Both columns go through `ParseValue`, so x and f get the same checks for overflow and for non-finite text. An empty column such as the f in "0," becomes an empty string and is refused as not a number, and a third column stays attached to the f text and is refused there. The hint "(one value per line)" would be misleading for a two-column file, though, so the caller now passes the wording. The one-column form keeps its present text, and the two-column form says "one x,f pair per line". A line with no comma gets its own error, because it lacks a whole column.

The blank-line check needs no change, since it runs before a field is parsed. A blank line after the header that a data line follows is refused like any other gap, and so is a blank line before the header. Its message says that every line must hold one value, which I leave alone: a pair still carries one value of the profile. A file holding only the header yields no values, so the requirement of at least two values should refuse it.

The opening comment says that the reader takes the file back in another form, one number per line, and that stops being true, so it has to describe both forms. The comment in `ParseValue` about the whole line becomes a comment about the whole text. The declaration's comment in the header file also describes only the one-column form. It should be brought up to date separately, as the function's signature does not change.

A test should write a profile with several finite values and a spacing such as 0.1, read it back, and expect exactly equal doubles, since the writer uses the shortest form that reads back to the same value. Other cases should pin down the refusal of uneven, repeated and falling x with the right line number, the acceptance of the rounded thirds, and the refusal of a missing or extra column. A pair without the header should still give today's message, and a one-column file should still return the same values.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one-column numeric profiles. ProfileCsv renders the values as "x,f" lines, with
  * x rebuilt from the index and spacing, and WriteProfileCsv passes that text to
- * WriteTextAtomically. ReadProfileCsv reads the same kind of file back in another form: one
- * trimmed number per line. It refuses a blank line that a value follows, text that is not a
- * number, values out of range and non-finite values, and files with fewer than two values. Every
+ * WriteTextAtomically. ReadProfileCsv reads the values back from either of two forms: a file that
+ * starts with the "x,f" header, or one trimmed number per line without a header. It refuses a
+ * blank line that a value follows, text that is not a number, values out of range and non-finite
+ * values, an x column that does not rise in equal steps, and files with fewer than two values. Every
  * refusal is a ProfileCsvError naming the file and, where there is one, the line.
  */
 #include "CsvOutput.h"
@@ -21,6 +22,14 @@
 namespace nembra_cli {
 
 namespace {
+
+// The header of the two-column form. ProfileCsv writes it; as the first line of a file it tells
+// ReadProfileCsv that the lines after it hold an x and a value each.
+constexpr const char* kHeader = "x,f";
+
+// How far a step in x may differ from the first step, as a share of the first step. This leaves
+// room for x values that were rounded when the file was made.
+constexpr double kStepTolerance = 0.01;
 
 // to_chars without a precision writes the shortest text that reads back to the same double. Any
 // double's shortest form fits in 32 characters.
@@ -40,15 +49,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// errno is cleared first so that the ERANGE test reflects this strtod call alone.
-double ParseValue(const std::string& text, const std::string& where) {
+// `layout` says in the message what a line of the file should hold. errno is cleared first so that
+// the ERANGE test reflects this strtod call alone.
+double ParseValue(const std::string& text, const std::string& where, const char* layout) {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole line must be the number: strtod would stop quietly at an embedded NUL byte.
+    // The whole text must be the number: strtod would stop quietly at an embedded NUL byte.
     if (end == text.c_str() || end != text.c_str() + text.size()) {
-        throw ProfileCsvError(where + ": '" + Printable(text) +
-                              "' is not a number (one value per line)");
+        throw ProfileCsvError(where + ": '" + Printable(text) + "' is not a number (" + layout +
+                              ")");
     }
     // Only overflow is refused here. Underflow, such as "1e-400", also sets ERANGE but yields a
     // tiny finite value, and that value is accepted.
@@ -62,12 +72,44 @@
     return value;
 }
 
+// Compares the step to the newest x with the first step. The reader returns the values without
+// their x, so uneven points would silently change the shape of the profile.
+void CheckStep(const std::vector<double>& xs, const std::string& where) {
+    if (xs.size() < 2) {
+        return;
+    }
+    const double first = xs[1] - xs[0];
+    const double step = xs.back() - xs[xs.size() - 2];
+    // Written as the case to accept, so that a NaN from overflowing steps is refused.
+    if (first > 0 && std::abs(step - first) <= kStepTolerance * first) {
+        return;
+    }
+    std::string message = where + ": x must rise in equal steps, but this step is ";
+    AppendNumber(message, step);
+    message += " and the first is ";
+    AppendNumber(message, first);
+    throw ProfileCsvError(message);
+}
+
+// Returns the value of an "x,f" line. Its x is checked and appended to `xs`.
+double ParsePair(const std::string& text, const std::string& where, std::vector<double>& xs) {
+    const char* layout = "one x,f pair per line";
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        throw ProfileCsvError(where + ": '" + Printable(text) + "' is not an x,f pair");
+    }
+    xs.push_back(ParseValue(Trim(text.substr(0, comma)), where, layout));
+    CheckStep(xs, where);
+    // A third column stays in this text and is refused as not a number.
+    return ParseValue(Trim(text.substr(comma + 1)), where, layout);
+}
+
 }  // namespace
 
 // Example: spacing 0.5 and values {3, 4} give "x,f\n0,3\n0.5,4\n". The reserve of 40 characters
 // per line is an estimate, not a limit.
 std::string ProfileCsv(double spacing, const std::vector<double>& values) {
-    std::string csv = "x,f\n";
+    std::string csv = std::string(kHeader) + '\n';
     csv.reserve(values.size() * 40 + 8);
     for (std::size_t i = 0; i < values.size(); ++i) {
         AppendNumber(csv, static_cast<double>(i) * spacing);
@@ -92,6 +134,8 @@
         throw ProfileCsvError("cannot read '" + path.string() + "': " + std::strerror(errno));
     }
     std::vector<double> values;
+    std::vector<double> xs;  // stays empty in the one-column form
+    bool twoColumns = false;
     std::string text;
     int line = 0;
     // Only the first blank line in a run is kept, so the error names where the gap began. Trailing
@@ -110,7 +154,14 @@
                                   ": blank line; every line must hold one value (blank lines "
                                   "may only end the file)");
         }
-        values.push_back(ParseValue(field, path.string() + ":" + std::to_string(line)));
+        // Only the header selects the two-column form; a pair in a file without it is an error.
+        if (line == 1 && field == kHeader) {
+            twoColumns = true;
+            continue;
+        }
+        const std::string where = path.string() + ":" + std::to_string(line);
+        values.push_back(twoColumns ? ParsePair(field, where, xs)
+                                    : ParseValue(field, where, "one value per line"));
     }
     // End of file sets the fail state during a normal read; bad() separates a real read failure
     // from that.
